The client reply tests run the program with both outputs in files or with both on one terminal. In a shell it is common to redirect just one of them, so that the other one and the input stay on the terminal, and no test covers that. Please cover both mixed arrangements, for the reply with control characters and for the refusal of an overlong reply. The results should also tell what reached the terminal apart from what reached each file. Otherwise raw JSON or a refusal could go to the wrong place unnoticed. Keep the existing checks.

The fixture has two ways to start the client, and they sit at opposite ends. runPiped leaves no terminal anywhere, because it opens /dev/null for the input and a file for each output. runOnTerminal uses forkpty, so descriptors 0, 1 and 2 are all the same terminal. The arrangement that a person gets from a shell with a pipe or a `>` lies between the two, and neither function can produce it.

That gap matters for what the second test claims. Its comment says that control characters are shown on a terminal, and that output which is not a terminal is the reply as sent. The two present runs are consistent with that rule, but they are equally consistent with a client that looks at the wrong descriptor. If the client asked whether its standard error or its input is a terminal, both runs would still pass.

With such a client, redirecting just the standard output would put the formatted summary in the file, where a script expects JSON. With one that looks at its standard error, redirecting just the errors would be worse, since the raw JSON would then reach the terminal. I have no sign that the client does either. The point is that the tests should be able to tell the difference.

There is also an awkwardness in Run. On a terminal, both outputs arrive at one master descriptor, and runOnTerminal appends everything it reads there to run.out. The member run.err stays empty on that path, whatever the client writes. This is documented in the function's comment, but it means that run.out holds a file's content in one case and a terminal's content in the other. Once one output can go to a file while the other is on the terminal, that double meaning no longer works.

So I give Run a third string, terminal, for the bytes read from the master. The members out and err then always mean the content of the respective file, and each is empty when that output is on the terminal. The existing terminal check has to compare run.terminal instead of run.out, and the expected text itself stays the same.

For the mixed runs I extend runOnTerminal with a parameter that says which output is redirected. Its default is Neither, so a call with just the arguments still starts the client with both outputs on the terminal. I prefer an enum to a bare descriptor number or two booleans. The call site then reads as the shell situation it imitates, and a caller cannot ask for both outputs in files, which is the job of runPiped.

I considered merging both functions into one launcher built on posix_spawn and a separately opened terminal. That would remove some repeated argument handling, but the child would then need its own session and controlling terminal, which forkpty already arranges. It would also touch the run that measures memory. Keeping forkpty and replacing one descriptor afterwards is the smaller and safer step.

The replacement happens in the child, between forkpty and execv. The server's thread is already running at that moment, so the child should restrict itself to calls that are safe after a fork in a threaded process. The path is therefore built as a std::string before the fork, and the child calls just open, dup2, execv and _exit. The file is opened with O_CLOEXEC, and dup2 leaves that flag off the copy, so the client inherits the intended descriptor and no stray one.

If opening or duplicating fails, the child leaves with status 126. This keeps it distinct from the 127 that already stands for a failed execv. Either value fails the exit check of the test, so a broken setup cannot pass for a working client.

The read loop still ends correctly. Descriptor 0 and one of the two outputs always remain on the terminal, so the master reports its error only once the client has ended, as the comment there says. The file is read after waitpid, when it is complete. It is opened with O_TRUNC, so a second run in the same folder does not see what the first one wrote.

For the control characters I turn the two blocks into four cases: both outputs on the terminal, just the errors in a file, just the output in a file, and no terminal at all. Each case says which member of Run should hold the standard output and what text it should contain. As a concrete example, take the process command with the output redirected. Today runOnTerminal cannot express it, and its one possible run yields "Compiled 1 file. 0 errors, 1 warning." and the escaped warning in run.out. With Redirected::Out, run.out has to be the JSON body followed by a line feed. With Redirected::Err, the escaped summary has to be in run.terminal.

I do not add a claim about the other stream in those cases. The present piped run prints run.err just as a failure message, and nothing in the test says that a successful command must be silent there. The exit status and the standard output are what the rule is about, so those are what I check.

The refusal deserves the same treatment, because the present test looks at it just with both outputs in files. The bound is 65536 plus 64 MiB, so the message says "longer than 67174400 bytes". With the output redirected, that message plus CR LF should be on the terminal, and run.out should be empty. With the errors redirected, run.err should hold the message plus a plain line feed, and the terminal should stay empty. The exit status is 3 in both cases. I expect this from the piped result, since the message has no control characters that would need escaping.

One flooded reply is enough here, because the existing loop already distinguishes an endless body from an endless head, and where the message goes should not depend on that. I reuse the first case and move the message into a local string, so that the wording is stated once. The memory check stays with the piped runs, where wait4 provides the figure. The extra cost is two more flooded replies over a local socket, which seems acceptable for what they pin down.

@@ -92,7 +92,10 @@
 protected:
     struct Run {
         int exit = -1;
+        // What the file of each output holds; empty for one on a terminal.
         std::string out, err;
+        // What reached the terminal, from whichever outputs are on it.
+        std::string terminal;
         long maxResidentKiB = 0;
     };
 
@@ -131,18 +134,30 @@
         return run;
     }
 
-    // The client on a terminal of its own; both outputs in `out`.
-    Run runOnTerminal(const std::vector<std::string>& arguments) {
+    // The output of a client on a terminal that goes to a file instead, as
+    // with a redirection or a pipe in a shell.
+    enum class Redirected { Neither, Out, Err };
+
+    // The client on a terminal of its own: its input and its outputs, but
+    // for the redirected one.
+    Run runOnTerminal(const std::vector<std::string>& arguments, Redirected redirected = Redirected::Neither) {
         std::vector<std::string> all = argv(arguments);
         std::vector<char*> pointers;
         pointers.reserve(all.size() + 1);
         for (std::string& a : all) pointers.push_back(a.data());
         pointers.push_back(nullptr);
         Run run;
+        const bool errors = redirected == Redirected::Err;
+        const std::string file = (folder_.path() / (errors ? "err" : "out")).string();
         int master = -1;
         const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
         if (pid < 0) return run;
         if (pid == 0) {
+            // The server's thread runs beside this fork: nothing here allocates.
+            if (redirected != Redirected::Neither) {
+                const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                if (fd < 0 || ::dup2(fd, errors ? STDERR_FILENO : STDOUT_FILENO) < 0) ::_exit(126);
+            }
             ::execv(kClient.c_str(), pointers.data());
             ::_exit(127);
         }
@@ -150,11 +165,12 @@
         while (true) {
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n <= 0) break;  // EIO once the client has ended
-            run.out.append(buffer, static_cast<std::size_t>(n));
+            run.terminal.append(buffer, static_cast<std::size_t>(n));
         }
         ::close(master);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        if (redirected != Redirected::Neither) (errors ? run.err : run.out) = readAll(file);
         run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
     }
@@ -168,6 +184,8 @@
 TEST_F(ClientRepliesTest, AReplyWithoutEndIsRefusedAtTheBound) {
     constexpr std::size_t bound =
         AgentMessageLimits::maximumHeadBytes + AgentMessageLimits::maximumReplyBodyBytes;
+    const std::string refusal = "The reply on Pelorin's socket is longer than " + std::to_string(bound) +
+                                " bytes, more than Pelorin sends, so it was not read to its end.";
     struct Case {
         const char* name;
         std::string head;
@@ -184,10 +202,23 @@
         ASSERT_TRUE(server.bound());
         const Run run = runPiped({"status"});
         EXPECT_EQ(run.exit, 3) << run.err;
-        EXPECT_EQ(run.err, "The reply on Pelorin's socket is longer than " + std::to_string(bound) +
-                               " bytes, more than Pelorin sends, so it was not read to its end.\n");
+        EXPECT_EQ(run.err, refusal + "\n");
         EXPECT_EQ(run.out, "");
         EXPECT_LT(run.maxResidentKiB, static_cast<long>(3 * bound / 1024)) << "KiB at most";
+    }
+    // On a terminal with one output redirected, the refusal goes where the
+    // errors go, and the output stays empty.
+    for (const Redirected redirected : {Redirected::Out, Redirected::Err}) {
+        SCOPED_TRACE(redirected == Redirected::Out ? "the output in a file" : "the errors in a file");
+        fs::remove(socket_);
+        OneReplyServer server(socket_, [&](int fd) { flood(fd, cases[0].head, cases[0].fill, 4 * bound); });
+        ASSERT_TRUE(server.bound());
+        const Run run = runOnTerminal({"status"}, redirected);
+        EXPECT_EQ(run.exit, 3) << run.err << run.terminal;
+        // The terminal turns the line feed into CR LF.
+        EXPECT_EQ(run.terminal, redirected == Redirected::Out ? refusal + "\r\n" : "");
+        EXPECT_EQ(run.err, redirected == Redirected::Err ? refusal + "\n" : "");
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -202,23 +233,33 @@
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
     const auto answer = [&](int fd) { (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL); };
-    {
+    // The terminal turns each line feed into CR LF.
+    const std::string shown =
+        "Compiled 1 file. 0 errors, 1 warning.\r\n\r\nWARNING  src/x\\x1b]0;owned\\x07.scss\r\n"
+        "cleared\\x1b[2J\\x0d\\u009b1m\ttab \xc3\xa9t\xc3\xa9 \\u202egpj.js\r\n";
+    const std::vector<std::string> command = {"process", "/site/src/a.scss"};
+    // The standard output alone decides: the input and the errors may be on
+    // a terminal while it is not, and the errors in a file while it is.
+    struct Case {
+        const char* name;
+        std::function<Run()> start;
+        std::string Run::*output;  // where the standard output went
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"both on a terminal", [&] { return runOnTerminal(command); }, &Run::terminal, shown},
+        {"the errors in a file", [&] { return runOnTerminal(command, Redirected::Err); }, &Run::terminal, shown},
+        {"the output in a file", [&] { return runOnTerminal(command, Redirected::Out); }, &Run::out, body + "\n"},
+        {"no terminal", [&] { return runPiped(command); }, &Run::out, body + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(socket_);
         OneReplyServer server(socket_, answer);
         ASSERT_TRUE(server.bound());
-        const Run run = runOnTerminal({"process", "/site/src/a.scss"});
-        EXPECT_EQ(run.exit, 0) << run.out;
-        // The terminal turns each line feed into CR LF.
-        EXPECT_EQ(run.out,
-                  "Compiled 1 file. 0 errors, 1 warning.\r\n\r\nWARNING  src/x\\x1b]0;owned\\x07.scss\r\n"
-                  "cleared\\x1b[2J\\x0d\\u009b1m\ttab \xc3\xa9t\xc3\xa9 \\u202egpj.js\r\n");
-    }
-    fs::remove(socket_);
-    {
-        OneReplyServer server(socket_, answer);
-        ASSERT_TRUE(server.bound());
-        const Run run = runPiped({"process", "/site/src/a.scss"});
-        EXPECT_EQ(run.exit, 0) << run.err;
-        EXPECT_EQ(run.out, body + "\n");
+        const Run run = c.start();
+        EXPECT_EQ(run.exit, 0) << run.err << run.terminal;
+        EXPECT_EQ(run.*c.output, c.text);
     }
 }
 
